The screen tick tests don't account properly for clip deletion. Two tests give their clips a counter that lives in the test body, although some of those clips stay on the fixture's screen and are deleted after the body has returned, so they write to storage that is gone. Elsewhere deletion is mostly assumed: a leaked button or a wrongly deleted refused clip goes unreported. Make the tests check safely which clips are still alive. Also cover `AddClipOrDelete`, `RemoveAllClips(true)`, a clip that takes itself off without being deleted, and a destroyed screen holding a control.

The fixture owns `screen` as a data member, and that decides when clips die. A clip still on the list at the end of a test is deleted when the fixture is destroyed, which is after the test body has returned. Anything such a clip's destructor touches must therefore live at least as long as the fixture.

`ClipExpiringInItsTickIsRemovedAndTheNextStillTicks` breaks that rule. It declares `int deleted = 0` in its body and passes the address to `a`, `b` and `c` through `logging`. The destructor of `LoggingClip` increments the integer it was given. At the check `deleted` is 1, because only `b` has gone, and `a` and `c` are still listed. They are deleted later and increment a local whose lifetime is over, which is undefined behaviour. It can go unnoticed on an ordinary build, while a sanitizer that watches for stack use after return could well object.

`PurgeTakesOnlyDeadClipsAndKeepsTheOrder` has the same fault on a smaller scale. Its count is 3 at the end, with `a` still on the screen and still holding the pointer. `DestroyingTheScreenDeletesItsClips` is sound, since its own screen `other` dies in an inner scope while the counter still exists, but it only puts a plain clip on that screen.

The second weakness is that the counter only works for `LoggingClip`. `RemovingClipsAndControls` works with `OClipButton` and plain `OClip` objects, and there deletion is not checked at all. It calls `RemoveControl(button, true)` and `RemoveClip(doomed, true)` and then looks only at the lists. If either call unlinked the button and forgot to delete it, each expectation in that test would still hold and the button would simply leak.

The smallest repair would be to turn the counter into a fixture member declared before `screen`, so that it outlives the clips. That cures the dangling pointer, but it still says nothing about buttons or about `SelfRemovingClip`. Adding a counter to each clip type would spread the same bookkeeping over several classes. `OClip::LiveCount()` already exists so that tests can see sprites go again, and it counts the base class, so it covers the kinds of clip used here without handing any of them a pointer.

The absolute number is no use on its own, because other code in the same test binary may hold clips. I take a baseline when the fixture is constructed and let a small helper, `live()`, return the difference. No clip of the test exists at that moment, and the previous fixture has already been destroyed together with its screen. With that in place `logging` no longer needs its `deleted` parameter, which also removes the way to make the lifetime mistake through that helper.

The baseline also allows a general check in `TearDown`. The screen still exists there, so the number of live clips should equal `screen.m_Clips.size()`. A larger number means that a clip was taken off, or never added, and then leaked. A smaller one means that the list holds a clip that is already deleted. This applies to the existing tests of the fixture without touching each of them, and to the parameterised `TickFactor` as well, since it derives from `EngineTick`. The override has to finish by calling `ScreenTest::TearDown()`, because the base resets `CurrentScreen` and the synthetic font.

The converted checks must be as strict as the old ones. In the expiry test three clips are made and `deleted` equal to 1 becomes `live()` equal to 2, which is the same statement together with the list `{a, c}`. In the purge test four clips are made, so 0 deletions becomes 4 alive after `PurgeDeadClips(false)`. At the end 3 deletions becomes 1 alive, which is `a`. The comment above that test talks about the count reaching 2 and 3, so it has to be reworded in terms of clips alive.

`RemovingClipsAndControls` gains the most from intermediate counts. It makes `a`, `button` and `stranger`, so 3 clips are alive after the refused `RemoveClip(stranger, true)` and still 3 after `RemoveClip(button, false)`. `RemoveControl(button, true)` brings the count to 2. `doomed` raises it to 3 for a moment and its removal brings it back to 2, and `RemoveAllClips(false)` leaves it there. The test never deletes `button` or `doomed` by hand, so it already relies on the screen doing so, and the numbers only make that explicit.

`RemoveAllClips` is only called with false in that test, so the deleting form deserves its own case. I put three logging clips on the screen and keep a fourth off it. After `RemoveAllClips(true)` the list must be empty and exactly the fourth must be alive. A clip added afterwards must still tick. I clear the log before that tick, so the test makes no claim about whether removal calls any hook. I also leave controls out of it, because what this call does to `m_Controls` is a separate question that I would have to check first.

Refused clips come in two flavours. `AddClip` leaves a clip without frames with the caller, so the existing test should see 2 alive before it deletes `empty` and `control`. `AddClipOrDelete` is declared to delete such a clip at once, and a new case can pin down both halves: a clip with a frame is taken and ticks, and a bare `new OClip` is gone when the call returns. I do not pass null to it, because its declaration promises nothing about null.

`SelfRemovingClip` always passes true to `RemoveClip`, so after the pass there is no object left to examine. Giving its constructor a `del` argument that defaults to true keeps the present test as it is and allows the handing-back variant. In that variant the clip starts with a life of 1000, and the tick is 30 ms. If the pass went on to tick the clip after its hook, the life would read 970. The expected value is 1000, with `m_Screen` null and 2 clips alive until the test deletes the one it got back.

I consider that expectation safe because the screen cannot treat the two cases differently in the middle of the pass. When the clip has been deleted, the pass must not read it, so it has to notice the removal from its own list. `OEngine` declares no member that records deletions. The list looks the same after a removal with false, so the clip's turn should end in the same way.

The destruction test should include a control as well, because a control sits in `m_Clips` and in `m_Controls`, and only the first list owns its entries. With a logging clip and a button on `other`, 2 clips are alive inside the scope and 0 after it. A destructor that missed the button would leave 1. Together with the `TearDown` check, this covers the usual ways in which a clip leaves a screen, and the program itself needs no change.

@@ -21,15 +21,29 @@
     screen.Activate(nullptr);
   }
 
+  // What a test leaves alive has to be on the screen's list, since the screen is destroyed after
+  // this and deletes what is there. More is a leak, less is a listed clip already deleted.
+  void TearDown() override {
+    EXPECT_EQ(live(), static_cast<int>(screen.m_Clips.size())) << "clips alive against clips on the screen";
+    ScreenTest::TearDown();
+  }
+
+  // How many more clips are alive than when the fixture was made. Clips left on the screen are
+  // deleted after the test body has returned, so they must not be handed a counter of the body's.
+  int live() const { return OClip::LiveCount() - live_before_; }
+
   // A one-frame clip that logs to the screen.
-  LoggingClip* logging(const std::string& name, int* deleted = nullptr) {
-    auto* clip = new LoggingClip(&screen.log, deleted);
+  LoggingClip* logging(const std::string& name) {
+    auto* clip = new LoggingClip(&screen.log);
     clip->AddFrame(solid(4, 4, 0x00FF00));
     clip->name = name;
     return clip;
   }
 
   RecordingEngine screen{&window, 0, 0, 100, 100};
+
+ private:
+  const int live_before_ = OClip::LiveCount();
 };
 
 struct FactorCase {
@@ -145,16 +159,15 @@
 // The 20 ms of b run out in a 30 ms tick. It leaves the list in the middle of the pass, and c,
 // which moves up into its place, must not be skipped.
 TEST_F(EngineTick, ClipExpiringInItsTickIsRemovedAndTheNextStillTicks) {
-  int deleted = 0;
-  LoggingClip* a = logging("a", &deleted);
-  LoggingClip* b = logging("b", &deleted);
-  LoggingClip* c = logging("c", &deleted);
+  LoggingClip* a = logging("a");
+  LoggingClip* b = logging("b");
+  LoggingClip* c = logging("c");
   b->m_Life = 20;
   for (OClip* clip : {a, b, c}) screen.AddClip(clip);
   screen.Tick(30);
   EXPECT_EQ(screen.log,
             (std::vector<std::string>{"tick a", "tick b", "screen_expired", "clip_expire", "tick c"}));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(live(), 2) << "the expired clip is deleted within the tick";
   EXPECT_EQ(screen.m_Clips, (std::vector<OClip*>{a, c}));
 }
 
@@ -202,16 +215,19 @@
   EXPECT_EQ(screen.log, std::vector<std::string>{"screen_expired"});
 }
 
-// Takes itself off the screen from its own hook.
+// Takes itself off the screen from its own hook, and is deleted by that call unless `del` is false.
 class SelfRemovingClip : public OClip {
  public:
-  explicit SelfRemovingClip(OEngine* screen) : screen_(screen) { AddFrame(solid(2, 2, 0xFF)); }
+  explicit SelfRemovingClip(OEngine* screen, bool del = true) : screen_(screen), del_(del) {
+    AddFrame(solid(2, 2, 0xFF));
+  }
   // Passing true deletes this clip, so nothing may touch its members once the call returns,
   // neither here nor in the screen's pass.
-  void OnPathDone(const PointSpeed&) override { screen_->RemoveClip(this, true); }
+  void OnPathDone(const PointSpeed&) override { screen_->RemoveClip(this, del_); }
 
  private:
   OEngine* screen_;
+  bool del_;
 };
 
 TEST_F(EngineTick, ClipRemovedByItsOwnHookEndsItsTurn) {
@@ -224,6 +240,25 @@
   screen.Tick(30);
   EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{next});
   EXPECT_EQ(screen.log, std::vector<std::string>{"tick next"});
+  EXPECT_EQ(live(), 1);
+}
+
+// Handed back instead of deleted, the clip can still be read after the pass: its whole life is
+// left, so its own tick did not follow the hook.
+TEST_F(EngineTick, ClipTakenBackByItsOwnHookIsNotTicked) {
+  auto* leaving = new SelfRemovingClip(&screen, false);
+  leaving->m_Life = 1000;
+  leaving->AddWaypoint(0, 0, 0, 1, false);
+  LoggingClip* next = logging("next");
+  screen.AddClip(leaving);
+  screen.AddClip(next);
+  screen.Tick(30);
+  EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{next});
+  EXPECT_EQ(screen.log.size(), 1u) << "only the next clip ticks";
+  EXPECT_EQ(leaving->m_Screen, nullptr);
+  EXPECT_EQ(leaving->m_Life, 1000);
+  EXPECT_EQ(live(), 2);
+  delete leaving;
 }
 
 // A clip without frames is turned away and stays with the caller, which is why both are deleted by
@@ -236,8 +271,23 @@
   screen.AddControl(control);
   EXPECT_TRUE(screen.m_Clips.empty());
   EXPECT_TRUE(screen.m_Controls.empty());
+  EXPECT_EQ(live(), 2) << "a refused clip is not deleted";
   delete empty;
   delete control;
+}
+
+// For a clip that nobody else keeps: the one with a frame goes on the screen, the one without is
+// deleted inside the call.
+TEST_F(EngineTick, AddClipOrDeleteDeletesTheClipItDoesNotTake) {
+  LoggingClip* taken = logging("taken");
+  screen.AddClipOrDelete(taken);
+  EXPECT_EQ(taken->m_Screen, &screen);
+  EXPECT_EQ(live(), 1);
+  screen.AddClipOrDelete(new OClip);
+  EXPECT_EQ(live(), 1) << "the refused clip is gone";
+  EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{taken});
+  screen.Tick(30);
+  EXPECT_EQ(screen.log, std::vector<std::string>{"tick taken"});
 }
 
 // A control sits in two lists, m_Clips and m_Controls, while a plain clip is in the first alone.
@@ -268,47 +318,69 @@
   screen.AddControl(button);
   screen.RemoveClip(stranger, true);  // not listed: nothing, not even deleted
   EXPECT_EQ(screen.m_Clips.size(), 2u);
+  EXPECT_EQ(live(), 3);
   screen.RemoveClip(button, false);
   EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{a});
   EXPECT_EQ(screen.m_Controls, std::vector<OClipControl*>{button}) << "RemoveClip leaves the control list";
   EXPECT_EQ(button->m_Screen, nullptr);
+  EXPECT_EQ(live(), 3) << "the button is handed back";
   screen.AddClip(button);
   screen.RemoveControl(button, true);
   EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{a});
   EXPECT_TRUE(screen.m_Controls.empty());
+  EXPECT_EQ(live(), 2) << "the button is deleted";
   auto* doomed = new OClipButton;
   doomed->AddFrame(solid(2, 2, 0xFF));
   screen.AddControl(doomed);
   screen.RemoveClip(doomed, true);
   EXPECT_TRUE(screen.m_Controls.empty()) << "a deleted control leaves the control list too";
+  EXPECT_EQ(live(), 2);
   screen.RemoveAllClips(false);
   EXPECT_TRUE(screen.m_Clips.empty());
   EXPECT_EQ(a->m_Screen, nullptr);
+  EXPECT_EQ(live(), 2) << "a is handed back, and the stranger was never the screen's";
   delete a;
   delete stranger;
 }
 
+// With true the same call deletes the clips on the list and leaves one that was never added
+// alone. The emptied screen takes and ticks a clip as before.
+TEST_F(EngineTick, RemoveAllClipsDeletesWhatIsListed) {
+  for (const char* name : {"a", "b", "c"}) screen.AddClip(logging(name));
+  OClip* stranger = leaf({solid(2, 2, 0xFF)});
+  EXPECT_EQ(live(), 4);
+  screen.RemoveAllClips(true);
+  EXPECT_TRUE(screen.m_Clips.empty());
+  EXPECT_EQ(live(), 1) << "only the stranger is left";
+  delete stranger;
+  LoggingClip* later = logging("later");
+  screen.AddClip(later);
+  screen.log.clear();
+  screen.Tick(30);
+  EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{later});
+  EXPECT_EQ(screen.log, std::vector<std::string>{"tick later"});
+}
+
 // A life of 0 marks a clip as dead. The first purge hands b and d back undeleted with a life of
-// -1; deleting them by hand makes the count 2, and the purge of c brings it to 3.
+// -1, so all four are still alive; deleting those two by hand and purging c leaves a alone.
 TEST_F(EngineTick, PurgeTakesOnlyDeadClipsAndKeepsTheOrder) {
-  int deleted = 0;
-  LoggingClip* a = logging("a", &deleted);
-  LoggingClip* b = logging("b", &deleted);
-  LoggingClip* c = logging("c", &deleted);
-  LoggingClip* d = logging("d", &deleted);
+  LoggingClip* a = logging("a");
+  LoggingClip* b = logging("b");
+  LoggingClip* c = logging("c");
+  LoggingClip* d = logging("d");
   for (OClip* clip : {a, b, c, d}) screen.AddClip(clip);
   b->m_Life = 0;
   d->m_Life = 0;
   screen.PurgeDeadClips(false);
   EXPECT_EQ(screen.m_Clips, (std::vector<OClip*>{a, c}));
   EXPECT_EQ(b->m_Life, -1);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(live(), 4);
   delete b;
   delete d;
   c->m_Life = 0;
   screen.PurgeDeadClips(true);
   EXPECT_EQ(screen.m_Clips, std::vector<OClip*>{a});
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(live(), 1);
 }
 
 // Equal depths keep the order they were added in, so 5, 1, 5, 3, 1, -2 come out as clips 0, 2, 3,
@@ -325,15 +397,19 @@
   EXPECT_EQ(screen.m_Clips, (std::vector<OClip*>{clips[0], clips[2], clips[3], clips[1], clips[4], clips[5]}));
 }
 
+// The button is on both lists of its screen, but only the clip list owns what it holds.
 TEST_F(EngineTick, DestroyingTheScreenDeletesItsClips) {
-  int deleted = 0;
   {
     RecordingEngine other(&window, 0, 0, 10, 10);
-    auto* clip = new LoggingClip(&other.log, &deleted);
+    auto* clip = new LoggingClip(&other.log);
     clip->AddFrame(solid(2, 2, 0xFF));
     other.AddClip(clip);
-  }
-  EXPECT_EQ(deleted, 1);
+    auto* button = new OClipButton;
+    button->AddFrame(solid(2, 2, 0xFF));
+    other.AddControl(button);
+    EXPECT_EQ(live(), 2);
+  }
+  EXPECT_EQ(live(), 0);
 }
 
 // A set m_SkipDraw suppresses the draw of one tick, which also clears it. The dirty case comes
